Someone who moves an equalizer bar cannot read the gain being set. The tooltip holds the right text, but it only appears once the mouse has rested on the bar, so during a drag or a step by key or wheel the user works blind.

Please show the gain beside the handle as soon as the user takes hold of it or moves it, in the same wording as the tooltip. After a key or wheel step it should disappear by itself shortly. Setting a bar's value from the program should pop nothing up, and the hover tooltip should keep working as it does.

ShowGainOnBar currently sets the shared style, sets the first tooltip text from bar->value(), and connects valueChanged to a lambda that calls setToolTip again. That keeps the stored text correct for the bar's value. However, setToolTip only stores a string on the widget; it puts nothing on the screen. Qt shows the string when the mouse has rested on the widget for a moment, and a user who is dragging the handle or pressing arrow keys is not doing that.

Take a bar whose value is 0 and which a user drags to 5. The gain rule is 2 to the power of -0.2 times the position, so the gain goes from 1 to 0.5. Today valueChanged arrives with 5 and the stored tooltip becomes "×0.5", but no tip opens because of it. With the new connections, a tip reading "×1" opens when the handle is taken hold of. It follows the handle down and reads "×0.5" at position 5.

The simplest idea would be to call QToolTip::showText from the existing valueChanged lambda. I reject that because valueChanged also fires when the program calls setValue, for instance when a window resets its bars or loads its settings. Tips would then flash up for changes that no user made. Checking for keyboard focus inside that lambda would not separate the two cases either, since a focused bar can also be set from code.

QAbstractSlider already has signals that separate them. sliderPressed is sent when the handle is taken hold of. actionTriggered is sent for key steps, page steps and the wheel, and also for each move of a drag while tracking is on. A plain setValue on a bar that nobody holds sends neither of these, nor sliderMoved. The valueChanged connection therefore stays exactly as it is for the hover tooltip, and the new display hangs on the other three signals.

sliderMoved needs a word, because it overlaps with actionTriggered. With tracking switched off, a drag changes only sliderPosition() and sends sliderMoved alone; the value follows on release. I have not checked how the equalizer window configures tracking, so I connect sliderMoved as well. With tracking on, both signals arrive for the same move. The second call then passes the same text and point to QToolTip, which leaves the open tip as it is.

The text has to come from sliderPosition(), not value(). When actionTriggered is sent, Qt has already adjusted the position but has not yet passed it on to the value. A bar at 0 that is stepped by one key press to 1 would show "×1" if I read the value, which is one step behind. Reading the position gives GainText(1), which is "×0.87". At position 20, the bottom end, the text is "cut", the same word the tooltip uses.

To place the tip I need the handle's rectangle, and the style can supply it through subControlRect for CC_Slider and SC_SliderHandle. That call needs a filled QStyleOptionSlider. QSlider can fill one itself, but only in the protected initStyleOption. Subclassing QSlider is not possible here, because ShowGainOnBar receives a bar that somebody else has created. I therefore fill the option from the public getters in a small helper, starting with initFrom for the general widget state.

The field that is easy to get wrong is upsideDown. For a vertical slider it means that the minimum lies at the bottom, so it is the negation of invertedAppearance(). The equalizer has its largest gain at position -20 and cuts the band at 20, and the cut belongs at the bottom, so its bars are probably inverted. A fixed value would then put the tip at the mirrored height. For a horizontal slider the layout direction counts too, and the option's direction is set to left-to-right afterwards so that the style does not mirror twice.

Using the cursor position instead would avoid the option altogether, but it fails for key steps, where the cursor can be anywhere on the screen. Anchoring at handle.topRight() works for every kind of input. Qt shifts a tip a little from the point it is given and keeps it within the screen, so a bar near the right edge needs no special handling.

How long the tip stays depends on the kind of input. While isSliderDown() is true I pass -1, which leaves the time to Qt's default, and Qt closes tips when a mouse button is released, so a drag cleans up after itself. A key or wheel step has no such end, and a tip lingering for Qt's default time would cover the neighbouring bar. Those steps therefore get 1500 ms, and each further step that changes the text starts that time again. A click into the groove shows the tip only until the button is released.

A bar that is not visible can still receive triggerAction from code, and its mapped position would be meaningless, so the function returns early in that case. The style's painting is not involved: the fill and the handle are drawn as they are now, and the new code only asks the style for a rectangle. The opening comment of the file says what ShowGainOnBar does, so it should mention the text beside the handle as well.

A test can show a vertical QSlider with the range -20 to 20, call ShowGainOnBar on it, and compare QToolTip::text() with GainText after setSliderDown(true) and after triggerAction(SliderSingleStepAdd). It should also check that setValue on a bar that is not held opens no tip while toolTip() still changes. An inverted bar deserves its own case, checking that the tip sits lower at 20 than at -20. The existing checks on GainText are unaffected, since its results are only used in one more place.

@@ -1,7 +1,8 @@
 /*
  * Measures boxes through each widget's own font and style, and turns slider positions into gain
  * texts. ShowGainOnBar brings the slider helpers together: it sets the shared style, then keeps
- * the tooltip in step with the value through GainText. The style paints in two passes, a mirrored
+ * the tooltip in step with the value through GainText and shows the same text beside the handle
+ * while a user moves it. The style paints in two passes, a mirrored
  * groove first and the remaining parts over it.
  */
 #include "ui/Readability.h"
@@ -16,9 +17,14 @@
 #include <QSlider>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <cstdio>
 
 namespace {
+// How long the gain stays beside the handle after a step by key or wheel, in milliseconds. Nothing
+// marks the end of such a step, and the text may cover the next bar.
+constexpr int kStepTipMs = 1500;
+
 // Draws a slider's groove as if it ran the other way, with the handle where
 // it is: the fill then covers the part between the handle and the far end.
 class ReversedFillStyle : public QProxyStyle {
@@ -45,6 +51,34 @@
     }
 };
 
+// The style option of a slider as it stands now. QSlider can fill one itself, but only in a
+// protected member.
+QStyleOptionSlider SliderOptionFor(const QSlider* bar)
+{
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_None;
+    option.activeSubControls = QStyle::SC_None;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.tickPosition = bar->tickPosition();
+    option.tickInterval = bar->tickInterval();
+    // upsideDown puts the minimum at the bottom of a vertical slider and at the right of a
+    // horizontal one. It takes in the layout direction, which must not be applied again.
+    option.upsideDown = horizontal
+                            ? bar->invertedAppearance() != (option.direction == Qt::RightToLeft)
+                            : !bar->invertedAppearance();
+    option.direction = Qt::LeftToRight;
+    if (horizontal) option.state |= QStyle::State_Horizontal;
+    return option;
+}
+
 QStyle* ReversedFill()
 {
     // One style for all bars, owned by the application so that it outlives
@@ -57,6 +91,20 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Shows the gain of the handle's position right beside the handle.
+void ShowGainBesideHandle(QSlider* bar)
+{
+    if (!bar->isVisible()) return;
+    const QStyleOptionSlider option = SliderOptionFor(bar);
+    const QRect handle = bar->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                      QStyle::SC_SliderHandle, bar);
+    // -1 leaves the time to Qt, which also hides the text when the mouse button is released.
+    const int shownMs = bar->isSliderDown() ? -1 : kStepTipMs;
+    // The position, not the value: during a step the value still is the one before it.
+    QToolTip::showText(bar->mapToGlobal(handle.topRight()), GainText(option.sliderPosition), bar,
+                       QRect(), shownMs);
 }
 }  // namespace
 
@@ -105,4 +153,12 @@
     bar->setToolTip(GainText(bar->value()));
     QObject::connect(bar, &QSlider::valueChanged, bar,
                      [bar](int value) { bar->setToolTip(GainText(value)); });
+    // A tooltip waits for the mouse to rest, so a user who moves the handle is shown the text at
+    // once. valueChanged would not do here: it also reports values set by the program.
+    const auto showGain = [bar] { ShowGainBesideHandle(bar); };
+    QObject::connect(bar, &QSlider::sliderPressed, bar, showGain);
+    // Without tracking a drag sends only sliderMoved; keys and the wheel send only
+    // actionTriggered.
+    QObject::connect(bar, &QSlider::sliderMoved, bar, showGain);
+    QObject::connect(bar, &QSlider::actionTriggered, bar, showGain);
 }
